When a move or null move is taken back, the tests for a double pawn step, Chess960 castling and the null move compare only part of the position with what it was before. Material, piece counts, piece bitboards or the ply count could come back wrong and those tests would still pass. They should check the whole playing state after unmaking. The same check should also run over each generated move of a few positions with castling, promotions, en passant and checks, whether makeMove accepts or refuses the move, because the search relies on exact restoration.

The tests on unmaking each pick their own few things to compare. After the double step, the present lines compare the board bytes, `positionKey` and `epSquare` with the saved copy, and the undo count with 0. After a Chess960 move they compare the FEN text and the key. After the null move they compare the key alone. Everything else in `Position` can differ without any of these three places noticing.

That matters because `Position` stores much of its information more than once. The placement is in `board`, in `pieces` and in `occupied`, and `pieceCount`, `material`, `psqMid`, `psqEnd` and `pawnKey` are running values derived from it. `makeMove` updates these step by step, and unmaking has to reverse each step. A reversal that forgets one of them leaves a board that looks right beside a sum that is wrong, and in a search the error would grow with every move tried.

The double step from the starting position shows the gap in numbers. `gamePly` goes from 0 to 1 when the move is made. If `unmakeMove` left it at 1, the board, key, en-passant square and undo count would all still match, so the present lines would pass. With a full comparison, the check on `gamePly` sees 1 against 0 and fails. The same holds for a piece-square sum that keeps the pawn's value on e4.

I want one function, `expectSameState`, that takes the position and the saved copy and compares the whole playing state. The alternative is to lengthen the list of checks in each test, but then the lists drift apart again and a later field has to be remembered in several places. Comparing the raw bytes of the two records with one `memcmp` is tempting as well, but it is wrong here: the undo stack keeps used entries beyond `undoCount`, and padding bytes have no defined value.

A second alternative is `refreshDerivedFields`, which recomputes the derived values from the placement. It answers a different question, namely whether the fields agree with the board, and it says nothing about the castling rights, the fifty-move counter or the side to move. Comparing with a saved copy covers both groups, provided the starting position is itself sound, and that position is read directly from FEN.

One field stays out on purpose. `pinSquares` records which pieces might be pinned, and it holds every square while nothing is known. Two equal positions can therefore carry different values, depending on whether someone has asked about check in between. Requiring equality there would test a hint rather than the game, so the comment on the function says why it is missing. The castling layout is also not compared field by field, since moves never change it, and `positionKey` already reads the layout's key for the current rights.

The loop over piece codes starts at `PAWN` and ends at `KING | BLACK`. Codes 0 and 1 name no piece, so what the arrays hold at those indexes is not part of the contract, and I do not want to pin it. Each failure inside a loop prints the piece code or the side, because the line number alone would not say which element differs.

The three existing places only gain from this. In the double-step test, the comparisons of board, key and en-passant square move into the function with the same meaning, and the explicit check that `undoCount` is 0 stays. In the Chess960 test, the saved copy takes the place of the saved key, and the FEN comparison remains beside the new call. The copy is taken before any SAN text is produced or parsed, so the final comparison also shows that those steps leave the state alone. In the null-move test the key is still needed for the expected value after passing, so it stays and the copy is added next to it.

Those tests still cover few kinds of move, so I also want one that goes through each generated move of five positions. It makes the move and unmakes it, or lets `makeMove` refuse it, and calls `expectSameState` in both cases. Refused moves deserve the same care as accepted ones, because the caller never unmakes them and would simply continue from whatever state was left behind.

The positions are chosen for what they exercise. In `1r2k3/P7/8/8/8/8/8/4K3 w - - 7 20` the pawn promotes on a8 or by taking on b8. `a7b8q` raises the count of white queens from 0 to 1 and removes the only black rook, and unmaking must give 0 and 1 again. The counter of 7 in that FEN is deliberate. In the starting position it is 0 before and after a pawn move, so a counter that is never restored would go unseen there, whereas here it has to return from 0 to 7.

The two en-passant positions form a pair. In the first, Black is in check from the pawn on d4 and the capture on d3 removes it, so the move is made and then unmade. In the second, White is in check from the knight on f3, so `e5d6` is generated but must be refused, and the pawn on d5 has to come back although it does not stand on the target square. The position with the bishop on b6 adds many more refusals, since White is in check there too. Two counters at the end make sure that both branches really ran.

On cost, a `Position` is large because of its pawn cache, so the new test copies it once per FEN and not once per move, and keeps the copy on the heap. The FEN and the move text go into `SCOPED_TRACE`, so a failure names the position and the move. I expect these checks to hold with the engine as it is, because exact restoration is what `makeMove` and `unmakeMove` already promise.

@@ -32,6 +32,34 @@
     Move m = parseMove(text, pos);
     EXPECT_NE(m, MOVE_NONE) << text;
     return m;
+}
+
+// Compares the whole playing state, so a making that is not fully undone fails whichever field it
+// left behind. pinSquares is not compared: it is only a hint, and the same position may carry
+// either a record or every square.
+void expectSameState(const Position& pos, const Position& saved) {
+    EXPECT_EQ(std::memcmp(pos.board, saved.board, sizeof(pos.board)), 0);
+    // Codes 0 and 1 name no piece, so their entries are not looked at.
+    for (int piece = PAWN; piece <= (KING | BLACK); piece++) {
+        EXPECT_EQ(pos.pieces[piece], saved.pieces[piece]) << "piece code " << piece;
+        EXPECT_EQ(pos.pieceCount[piece], saved.pieceCount[piece]) << "piece code " << piece;
+    }
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(pos.occupied[side], saved.occupied[side]) << "side " << side;
+        EXPECT_EQ(pos.kingSquare[side], saved.kingSquare[side]) << "side " << side;
+        EXPECT_EQ(pos.material[side], saved.material[side]) << "side " << side;
+    }
+    EXPECT_EQ(pos.castling, saved.castling);
+    EXPECT_EQ(pos.epSquare, saved.epSquare);
+    EXPECT_EQ(pos.fifty, saved.fifty);
+    EXPECT_EQ(pos.gamePly, saved.gamePly);
+    EXPECT_EQ(pos.sideToMove, saved.sideToMove);
+    EXPECT_EQ(pos.undoCount, saved.undoCount);
+    EXPECT_EQ(positionKey(pos), positionKey(saved));
+    EXPECT_EQ(pos.pieceKey, saved.pieceKey);
+    EXPECT_EQ(pos.pawnKey, saved.pawnKey);
+    EXPECT_EQ(pos.psqMid, saved.psqMid);
+    EXPECT_EQ(pos.psqEnd, saved.psqEnd);
 }
 
 TEST(MoveGeneration, StartPositionOrder) {
@@ -180,9 +208,7 @@
     // and unmaking still agree with each other.
     EXPECT_EQ(pos->undoStack[0].key, 0x7B356A3C51F92407ULL);
     unmakeMove(*pos);
-    EXPECT_EQ(std::memcmp(pos->board, before.board, 64), 0);
-    EXPECT_EQ(positionKey(*pos), positionKey(before));
-    EXPECT_EQ(pos->epSquare, before.epSquare);
+    expectSameState(*pos, before);
     EXPECT_EQ(pos->undoCount, 0);
 }
 
@@ -239,6 +265,45 @@
         EXPECT_EQ(positionKey(*pos), key);
         EXPECT_EQ(pos->board[36], KNIGHT | WHITE);
     }
+}
+
+// Each generated move is made and unmade, or refused; either way the whole state must be as before.
+TEST(MakeMove, EachMoveRestoresTheState) {
+    const char* fens[] = {
+        // Castling on both sides, captures and double steps.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // White is in check from b6, so many of its moves are refused.
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        // Promotions with and without a capture; the fifty-move counter has to come back to 7.
+        "1r2k3/P7/8/8/8/8/8/4K3 w - - 7 20",
+        // An en-passant capture that meets the check, and one refused because it does not.
+        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+        "4k3/8/8/3pP3/8/5n2/8/4K3 w - d6 0 2",
+    };
+    int made = 0;
+    int refused = 0;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        auto pos = newPosition(fen);
+        ASSERT_TRUE(pos);
+        const auto saved = std::make_unique<Position>(*pos);
+        MoveList list;
+        generateAll(*pos, list);
+        for (uint64_t i = 0; i < list.count; i++) {
+            const Move m = list.entries[i].move;
+            SCOPED_TRACE(moveToText(m));
+            if (makeMove(*pos, m)) {
+                unmakeMove(*pos);
+                made++;
+            } else {
+                refused++;
+            }
+            expectSameState(*pos, *saved);
+        }
+    }
+    // Both ways back were really taken.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(MakeMove, CastlingRightsAndRooks) {
@@ -307,7 +372,7 @@
             continue;
         }
         ASSERT_NE(m, MOVE_NONE);
-        const uint64_t key = positionKey(*pos);
+        const auto saved = std::make_unique<Position>(*pos);
         // In the rows with a result, a moving king always means castling; the remaining ones are
         // captures by a bishop and a knight.
         const bool castles = typeOf(pieceOf(m)) == KING;
@@ -340,7 +405,7 @@
         // The original text goes through the reader and writer too, since rights given as KQkq are
         // written back as file letters such as HAha and would not match c.fen directly.
         EXPECT_EQ(positionToFen(*pos), positionToFen(*newPosition(c.fen, true)));
-        EXPECT_EQ(positionKey(*pos), key);
+        expectSameState(*pos, *saved);
     }
 }
 
@@ -374,6 +439,7 @@
     ASSERT_TRUE(makeMove(*pos, findMove(*pos, "d2d4")));
     uint64_t key = positionKey(*pos);
     int fifty = pos->fifty;
+    const auto saved = std::make_unique<Position>(*pos);
     makeNullMove(*pos);
     EXPECT_EQ(pos->epSquare, NO_SQUARE);
     // Passing neither advances nor resets the fifty-move counter.
@@ -383,7 +449,7 @@
     // the one used when there is no en-passant square.
     EXPECT_EQ(positionKey(*pos), key ^ SideKeys[0] ^ SideKeys[1] ^ EnPassantKeys[43] ^ EnPassantKeys[64]);
     unmakeNullMove(*pos);
-    EXPECT_EQ(positionKey(*pos), key);
+    expectSameState(*pos, *saved);
 }
 
 TEST(Exchange, SeeValues) {
